The create, save and reopen test saves a puzzle that is still completely blank, and after the second start it compares only the width, height and depths. A file that lost its clues or cells would therefore pass unnoticed. The test should save a puzzle with a picture, its numbers and a cross, and confirm that the second start brings them back.

The first block of CreateSaveReopen creates a 12 x 8 puzzle with depths 3 and 4, and presses Ctrl+E while the numbers are still blank. It then goes straight to Ctrl+S. When the second program opens made.jcc, the only puzzle data compared is the vector of m_nWidth, m_nHeight, m_nLeftDepth and m_nTopDepth. The saved puzzle has nothing in its slots or cells, so the test cannot tell a complete file from one that kept only its header.

Suppose that saving wrote zeros in place of the clues. With the present lines, the reopened puzzle still gives 12, 8, 3, 4 and blank numbers still pass the clue check, so these lines are satisfied. With the new lines, row 0 must come back with the clues 3, 2, 1 and column 0 with 1, 1, 1, 1, so the comparisons of m_pLeftNumbers and m_pTopNumbers fail. A cross that came back as an undecided cell would likewise fail the comparison of the cells.

Comparing more fields of the blank puzzle would not help, because zeros match zeros. The puzzle needs content before it is saved. I want to keep the step in which blank numbers pass the check, so the test returns to editing with ID_EDIT_START_EDIT after that step, paints the picture, computes the numbers with Ctrl+R and ends editing again. Computing the numbers uses the smallest depths that fit, which would normally break the existing shape check. I therefore choose a picture whose fullest row has three runs and whose fullest column has four, so the depths remain 3 and 4. The rows and columns also have different clues, so exchanging the two areas cannot go unnoticed.

The cross goes in after the return to solving, because it is solving progress and not part of the picture. PuzzleFromPicture treats an x as background when it derives the numbers, and with bKeepCells it leaves the cross in the grid. One text picture can therefore supply the expected clues and the expected cells. It is also independent of the first program's document, so a mistake made before saving is caught as well. I compare the clues and cells separately instead of whole CCrossword values, because the default palette of the dialog probably differs from the test palette.

The painting also makes the caption check after Ctrl+S more useful. Until now the document was unmodified before the save, so a caption without the modified marker said little about saving. The test now asserts that the document is modified just before the save, and the existing caption check then shows that saving clears that state. The expectation that no message box appears still has to hold with a filled puzzle. I expect it to, because the JCC format stores numbers and cells, and the puzzle still has two colours.

@@ -11,6 +11,18 @@
 TEST(EndToEnd, CreateSaveReopen) {
     CTempDir dir;
     const std::string strPath = dir.File("made.jcc");
+    // Three runs in the fullest row and four in the fullest column, so that computing the
+    // numbers keeps the depths asked for; the cross is made while solving.
+    const std::vector<std::string> picture = {
+        "111x.11....1",
+        "....1.......",
+        "11...1111...",
+        "...1........",
+        "1..11.....11",
+        "........1...",
+        "1111........",
+        "......111111",
+    };
     {
         CProgram p;
         CMessageRecorder messages;
@@ -25,6 +37,17 @@
         EXPECT_FALSE(p.Doc().IsModified());
         p.Key(Qt::Key_E, Qt::ControlModifier);  // blank numbers pass the check
         ASSERT_EQ(p.Doc().Mode(), MODE_SOLVE);
+        // Back to editing for a picture and its numbers: a blank file has nothing to lose.
+        ASSERT_TRUE(p.Command(ID_EDIT_START_EDIT));
+        ASSERT_EQ(p.Doc().Mode(), MODE_EDIT);
+        for (int r = 0; r < 8; ++r)
+            for (int x = 0; x < 12; ++x)
+                if (picture[size_t(r)][size_t(x)] == '1') p.Paint(x, r, x, r, 1);
+        p.Key(Qt::Key_R, Qt::ControlModifier);
+        p.Key(Qt::Key_E, Qt::ControlModifier);
+        ASSERT_EQ(p.Doc().Mode(), MODE_SOLVE);
+        p.Paint(3, 0, 3, 0, CELL_CROSS);
+        EXPECT_TRUE(p.Doc().IsModified());
         files.Answer(strPath);
         p.Key(Qt::Key_S, Qt::ControlModifier);
         EXPECT_TRUE(messages.Requests().empty());
@@ -48,6 +71,11 @@
     const CCrossword& c = *again.Doc().Crossword();
     EXPECT_EQ(std::vector<int>({c.m_nWidth, c.m_nHeight, c.m_nLeftDepth, c.m_nTopDepth}),
               std::vector<int>({12, 8, 3, 4}));
+    // The numbers, the picture and the cross came back from the file.
+    const CCrossword expected = PuzzleFromPicture(picture, 2, true);
+    EXPECT_EQ(c.m_pLeftNumbers, expected.m_pLeftNumbers);
+    EXPECT_EQ(c.m_pTopNumbers, expected.m_pTopNumbers);
+    EXPECT_EQ(CellsOf(c), CellsOf(expected));
     EXPECT_EQ(again.Doc().Mode(), MODE_SOLVE);
     EXPECT_EQ(again.Caption(), again.Title() + " - made.jcc");
     EXPECT_FALSE(again.Frame().ColorBar().isHidden());
